Each turn of the main run loop dispatches GLib's ready sources at only one priority. Lower-priority work that is also ready, such as an idle callback behind a timeout, waits for another whole turn. A turn should carry on with work that is ready in GLib's context, within a small bound so the loop's own tasks are not held up. The count that drive() returns should be the number of dispatches made.

Today drive() does one cycle of the context: it prepares if needed, polls with a zero timeout, calls g_main_context_check and dispatches once if that says something is ready. GLib collects only the ready sources that share the highest ready priority, so anything ready at a lower priority is left over. It then needs another drive(), which means another full turn of the loop, probably with the drawing hook in between. RunLoopSource describes drive() as doing whatever is ready without blocking and returning how many completions ran, so one dispatch reported as 1 falls short of that.

I will repeat the same cycle inside drive() until the check finds nothing ready or a bound is reached. Calling g_main_context_iteration in a loop would be shorter, but the context may already be prepared and queried by the time drive() starts, and m_prepared exists to carry that state into the check. Repeating the present steps keeps this: the first round uses the cycle begun before the sleep, and later rounds prepare afresh because m_prepared is cleared after every check. The poll still has a zero timeout, so no round blocks.

The bound needs two parts. A source that is always ready, such as an idle callback returning G_SOURCE_CONTINUE, would otherwise keep drive() from ever returning. Eight dispatches limit cheap callbacks, and a 4 ms budget limits expensive ones. The clock is read only between rounds, so a dispatch is never cut short and the first one always happens if something is ready. I use steady_clock because this measures real work on the thread, whereas the run loop's clock may be a manual one that does not move during a dispatch.

Take two quick one-shot idle callbacks, one at G_PRIORITY_DEFAULT and one at G_PRIORITY_DEFAULT_IDLE, with nothing else ready. At present drive() runs the first and returns 1, and the second waits for the next call. With the loop, both run in that order, the third check finds nothing, and the result is 2. If the first callback takes 10 ms, the budget is already spent and the result is 1, as it is now. A cheap callback that always stays ready gives 1 at present and at most 8 afterwards.

Some ordering does shift. A lower-priority GLib callback can now run before a kit task that an earlier dispatch in the same drive() posted, and a dispatch that stops the loop may be followed by a few more before drive() returns. The bound keeps both effects small. m_dispatching is still set only around each dispatch, so a nested wait sees the source as inactive exactly as before. A test should pin the priority order, the return of 0 when nothing is ready, and the limit of eight for an always-ready callback. It should not demand an exact count for that callback, because a slow machine can exhaust the 4 ms first.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "kit/core/MainThread.h"
 
 namespace kit::web {
+
+namespace {
+
+// How far one drive() goes on while the context still has ready work: a source that is always
+// ready (an idle that stays installed) must not keep the loop from its own tasks.
+constexpr int kMaxDispatchesPerDrive = 8;
+constexpr std::chrono::milliseconds kDriveBudget{4};
+
+}  // namespace
 
 GlibPump& GlibPump::shared() {
     static auto* pump = new GlibPump();  // outlives static destruction, like the run loop
@@ -73,22 +83,26 @@
     for (std::size_t i = 0; i < extra.size(); ++i) extra[i].revents = fds[m_fds.size() + i].revents;
 }
 
-// Checks what became ready (looked at now, whichever sleep saw it) and dispatches it. A turn that
-// did not sleep since the last check prepares first, as a non-blocking iteration of the context.
+// Checks what became ready (looked at now, whichever sleep saw it) and dispatches it. GLib
+// dispatches one priority at a time, so this goes on with what is still ready, within the limits
+// above; the rest waits for the next turn. A round with no sleep since the last check prepares
+// first, as a non-blocking iteration of the context. Returns the number of dispatches.
 int GlibPump::drive() {
     if (!active()) return 0;
-    if (!m_prepared) prepare();
-    if (!m_fds.empty() && g_poll(m_fds.data(), static_cast<guint>(m_fds.size()), 0) < 0)
-        for (auto& f : m_fds) f.revents = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDriveBudget;
     int ran = 0;
-    const bool ready = g_main_context_check(m_context, m_priority, m_fds.data(), static_cast<int>(m_fds.size()));
-    m_prepared = false;
-    if (ready) {
+    do {
+        if (!m_prepared) prepare();
+        if (!m_fds.empty() && g_poll(m_fds.data(), static_cast<guint>(m_fds.size()), 0) < 0)
+            for (auto& f : m_fds) f.revents = 0;
+        const bool ready = g_main_context_check(m_context, m_priority, m_fds.data(), static_cast<int>(m_fds.size()));
+        m_prepared = false;
+        if (!ready) break;
         m_dispatching = true;
         g_main_context_dispatch(m_context);
         m_dispatching = false;
-        ran = 1;
-    }
+        ++ran;
+    } while (ran < kMaxDispatchesPerDrive && std::chrono::steady_clock::now() < deadline);
     return ran;
 }
 
